The lookup tests for `HeaderMap` use maps of only two fields, but `HeaderMap` finds names in two different ways depending on how many fields it holds. Case-blind matching and allocation-free lookup are therefore checked for small maps alone, and a fault in the way large maps are searched could pass. Please make these tests hold for small and large maps, including the sizes directly on either side of the switch. The equal-name ordering test should cover those sizes too, and so should one map that grows past the switch and shrinks back.

`HeaderMap` has two lookup algorithms behind one interface. `equal_range` compares `size()` with the private constant `scan_limit`, which is 16. Up to and including 16 fields it walks them with `equals_ignoring_case`, and above that it calls `Table::equal_range`, which goes through `HeaderNameHash` and `HeaderNameEqual`. Both `find` and `count` are built on `equal_range`, so they follow the same split.

The lookup tests barely touch that split. `LooksUpNamesRegardlessOfLetterCaseOnly` emplaces "Content-Type" and one name containing the byte 0xc9, and then it looks names up. `LookupsByStringViewAndLiteralAgreeAndAllocateNothing` emplaces a 32-character name and "Host". Each map holds two fields, so each lookup in these tests takes the walk and the hashed route is never used.

That matters most for the allocation test. For a view or a literal in a large map, `HeaderMap` copies the name into a `thread_local` string in `key_for` and reuses its storage. This is the only place where a lookup could plausibly start to allocate, because the walk compares views and needs no string at all. The test therefore guards the route that hardly needs guarding and misses the one that does.

A concrete regression shows the difference. Suppose `key_for` is replaced by a fresh `std::string` on each call. With two fields, the lookup of "TRANSFER-ENCODING-OF-SOME-LENGTH" still walks, so the allocation difference stays 0 and the test passes. With 17 fields, the same lookup builds a 32-character string in each of the three rounds. On common library implementations that name outgrows the inline buffer, so the difference is at least 3 and the test fails as it should.

The natural solution is to run the same tests at several map sizes. The file already uses `TestWithParam<int>` for `EqualNames`, so a second value-parameterized fixture fits its style. I call it `HeaderMapOfSize`, and its parameter is the total number of fields rather than the number of fillers. The library's decision depends on `size()`, so a parameter of 16 or 17 says directly which route is under test, without any addition on the reader's part.

The fixture has one helper, `fill_up`, which emplaces X-Filler-0, X-Filler-1 and so on until the map reaches the requested size. A test first puts in the fields it cares about and then calls it. I choose the sizes 2, 16, 17 and 100. At 2 the helper adds nothing to a map that already has two fields, so both existing tests run on exactly the maps they have today, and no present check is lost. The sizes 16 and 17 sit directly on either side of the comparison, and 100 is well into hashed territory.

I considered writing separate tests for large maps and leaving the present ones alone. That would repeat the same expectations in two places, and the copies could drift apart. Reading the limit from the class is not possible either, since `scan_limit` is private, and a test should not force it into the interface. The number 16 therefore appears in comments and in the chosen parameters. If the limit changes later, the checks stay valid, but the sizes should then be moved to the new boundary.

With the fixture in place, one more test is worthwhile: that each field in a map of the given size is found under its own name. It looks up "x-fILLER-" followed by the number, so the letter case differs from the stored spelling. It does so by `std::string` and by view, because those are separate overloads, and it counts through a const reference. At size 100 the names include both X-Filler-1 and X-Filler-10, so a match on a mere prefix would give a count above 1 for the shorter name.

The equal-name ordering test has a similar gap at the boundary. Its parameter is a number of fillers, and it is instantiated with 3 and 60, which give lists of 6 and 63 fields. Adding 13 and 14 gives 16 and 17 fields, because three fields share the Accept name. In both cases the integer division by 3 yields 4, so "accept" follows X-Filler-4. The comment in `fields_with_equal_names` works through such numbers already, so it should explain the new ones as well.

None of this looks at a single map during its life. Insertion itself searches for the last field of an equal name, so it also switches route when the map passes 16 fields. I want a test that grows one map a field at a time, adds an Accept field now and then, and checks the complete Accept range after each step. Afterwards it erases the fillers one by one and checks again, so that a table filled while large is also walked when it is small.

The arithmetic of that test shows that it crosses the limit. It adds 40 fillers and an Accept field at filler numbers 0, 10, 20 and 30. After filler 13 the map holds 14 fillers and 2 Accept fields, which is 16, and after filler 14 it holds 17. Two Accept fields are therefore inserted below the limit and two above it. The map peaks at 44 fields and shrinks to 4, passing 17 and 16 again on the way down.

The expected order is safe to assert. `HeaderMap` documents that fields of one name stay next to each other in insertion order, and erasing elements from an unordered container preserves the relative order of the rest. The test alternates the spellings "Accept" and "ACCEPT", so it also pins down that each field keeps its own spelling. A lookup of "Content-Length" at each step checks that a missing name is still reported as missing on both routes.

One edge case in the allocation test needs care. The reused key may have to allocate the first time it holds a long name, and that must not fall inside the counted loop. An earlier lookup in the same test passes the whole text, which has 42 characters, so the key already has room for the 32-character name when counting begins. This order is now something the test relies on, so the comment beside the reading should say so.

There is one visible side effect: the two existing lookup tests move from the `HeaderMap` suite to the parameterized one, because googletest does not let plain tests share a suite with a fixture of another class. Their own names stay the same. Someone who selects tests by full suite name would need the new one, and whether any build script does that still has to be checked. The library itself needs no change, since the expectations follow from what its lookups already promise.

@@ -106,12 +106,47 @@
     }
 }
 
-TEST(HeaderMap, LooksUpNamesRegardlessOfLetterCaseOnly) {
+// The parameter is the number of fields in the map that a test looks names up in. HeaderMap finds
+// a name among up to 16 fields by walking them and among more by its hash, so the tests have to
+// hold on both sides of that limit.
+class HeaderMapOfSize : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // Adds X-Filler-0, X-Filler-1 and so on, each with its number as the value, until `headers`
+    // has as many fields as the parameter says. A map that already has them is left alone.
+    static void fill_up(HeaderMap& headers) {
+        for (int i = 0; headers.size() < GetParam(); ++i) {
+            headers.emplace("X-Filler-" + std::to_string(i), std::to_string(i));
+        }
+    }
+};
+
+TEST_P(HeaderMapOfSize, FindsEachFieldUnderItsOwnName) {
+    HeaderMap headers;
+    fill_up(headers);
+    ASSERT_EQ(headers.size(), GetParam());
+    const HeaderMap& read_only = headers;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "x-fILLER-" + number;
+        SCOPED_TRACE(name);
+        // A std::string and a view of it go to different overloads, which have to agree.
+        const auto found = headers.find(name);
+        ASSERT_NE(found, headers.end());
+        EXPECT_EQ(found->second, number);
+        EXPECT_EQ(headers.find(std::string_view(name)), found);
+        // X-Filler-1 must not match X-Filler-10 as well.
+        EXPECT_EQ(read_only.count(name), 1U);
+        EXPECT_EQ(read_only.count(std::string_view(name)), 1U);
+    }
+}
+
+TEST_P(HeaderMapOfSize, LooksUpNamesRegardlessOfLetterCaseOnly) {
     HeaderMap headers;
     headers.emplace("Content-Type", "text/plain");
     // The name mixes ASCII letters, which fold, with the byte 0xc9, which must not. Looking it up
     // with 0xe9, one case bit (0x20) away, has to fail.
     headers.emplace("X-\xc9t\xc9", "upper");
+    fill_up(headers);
     EXPECT_EQ(headers.find("content-type")->second, "text/plain");
     EXPECT_EQ(headers.find("CONTENT-TYPE")->second, "text/plain");
     EXPECT_EQ(headers.find("Content-Type "), headers.end());
@@ -125,8 +160,10 @@
 // the table rehashes between them.
 Fields fields_with_equal_names(int fillers) {
     // With 3 fillers, 3 / 3 is 1, so "accept" follows X-Filler-1 and the list has 6 fields; with
-    // 60 it follows X-Filler-20 and there are 63. At least one filler is needed: with 0 the loop
-    // does not run and the second field is never added.
+    // 60 it follows X-Filler-20 and there are 63. With 13 and with 14 it follows X-Filler-4, and
+    // the lists have 16 and 17 fields, one on each side of the limit up to which HeaderMap walks
+    // its fields. At least one filler is needed: with 0 the loop does not run and the second
+    // field is never added.
     Fields fields = {{"Accept", "first"}};
     for (int i = 0; i < fillers; ++i) {
         fields.emplace_back("X-Filler-" + std::to_string(i), std::to_string(i));
@@ -234,14 +271,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FewAndMany, EqualNames, ::testing::Values(3, 60));
-
-TEST(HeaderMap, LookupsByStringViewAndLiteralAgreeAndAllocateNothing) {
+INSTANTIATE_TEST_SUITE_P(FewAndMany, EqualNames, ::testing::Values(3, 13, 14, 60));
+
+// One map passes the limit of 16 fields in both directions, so fields inserted on one side of it
+// are also looked up on the other.
+TEST(HeaderMap, KeepsEqualNamesInOrderWhileItGrowsAndShrinks) {
+    HeaderMap headers;
+    Fields accepted;
+    const auto expect_accepted = [&] {
+        SCOPED_TRACE(std::to_string(headers.size()) + " fields");
+        const auto [from, to] = headers.equal_range("accept");
+        EXPECT_EQ(Fields(from, to), accepted);
+        EXPECT_EQ(headers.find("Content-Length"), headers.end());
+    };
+    const int fillers = 40;
+    for (int i = 0; i < fillers; ++i) {
+        headers.emplace("X-Filler-" + std::to_string(i), std::to_string(i));
+        if (i % 10 == 0) {
+            // Two of these go in before the map has 17 fields, and two after.
+            accepted.emplace_back(i % 20 == 0 ? "Accept" : "ACCEPT", std::to_string(i));
+            headers.insert(accepted.back());
+        }
+        expect_accepted();
+    }
+    // Erasing the fillers must leave the other fields in the order they had.
+    for (int i = 0; i < fillers; ++i) {
+        EXPECT_EQ(headers.erase("X-Filler-" + std::to_string(i)), 1U);
+        expect_accepted();
+    }
+    EXPECT_EQ(headers.size(), accepted.size());
+}
+
+TEST_P(HeaderMapOfSize, LookupsByStringViewAndLiteralAgreeAndAllocateNothing) {
     HeaderMap headers;
     // At 32 characters the name outgrows the inline buffer of common std::string implementations,
     // so a lookup that built a temporary string would allocate.
     headers.emplace("Transfer-Encoding-Of-Some-Length", "long");
     headers.emplace("Host", "h");
+    fill_up(headers);
     const HeaderMap& read_only = headers;
     const std::string text = "Transfer-Encoding-Of-Some-Length: and more";
     // A view into the middle of other text, not ending where the name ends.
@@ -255,7 +322,9 @@
     EXPECT_EQ(headers.find(view.substr(0, 8)), headers.end());
 
     // Only the difference from this reading is checked, so the strings and fields built above do
-    // not count. Everything inside the loop does, including a lookup that finds nothing.
+    // not count. Everything inside the loop does, including a lookup that finds nothing. A map of
+    // more than 16 fields copies a view into a key that it reuses; looking up the whole of `text`
+    // above has already made that key long enough for the names below.
     const std::size_t before = vantor_test::allocation_count();
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(headers.find("TRANSFER-ENCODING-OF-SOME-LENGTH")->second, "long");
@@ -267,4 +336,8 @@
     EXPECT_EQ(vantor_test::allocation_count() - before, 0U);
 }
 
+// Size 2 leaves a test that adds two fields of its own without fillers; 16 is the largest map that
+// is walked and 17 the smallest that is searched by hash.
+INSTANTIATE_TEST_SUITE_P(WalkedAndHashed, HeaderMapOfSize, ::testing::Values(2U, 16U, 17U, 100U));
+
 }  // namespace
